The state text on a workstation tile is cut off at the label's edge with no sign that anything is missing. With a notice after the state, a narrow tile can show the state alone, as if there were no notice. A state text that does not fit should be drawn smaller, down to the least size used for names. If it still does not fit, it should end in "…", giving up the notice before the state. A shortened state text without a notice should be readable whole on hover, after the customer information. What StateText returns and the stored tooltip must not change.

The tile already takes care over its name. `TileNameLabel::shown()` tries the whole text in smaller fonts and then elides it with a mark, and `paintEvent` draws the result. The state text gets none of this. `lblState` is a plain `QLabel`, so it draws its text at full size and clips whatever passes its right edge.

The clipping matters most when there is a notice. `subUpdateState` appends " - " and `notice_` to the state, and the comment in `updateStateTip` admits that such a text seldom fits its label. The operator then sees either a fragment of the notice or no notice at all, and nothing on the tile says that words are missing. The tooltip does hold the whole text in that case, but only somebody who suspects a cut will hover over the label.

Without a notice the situation is a little worse. `updateStateTip` returns early when `notice_` is empty and `stateTipNoticed_` is false, so a long state text that is clipped appears in no tooltip either. Whether a given text is too wide depends on the language pack and the face, so I cannot rule this case out by looking at the texts.

The fix has three parts: find the font and text that fit, draw them in place of the label's own drawing, and answer a hover when something was left out. The first part largely exists already as the `fitting` lambda inside `shown()`. I move its loop into a file-local `fittingFont`, which takes the font and the room as parameters. The lambda stays as a thin wrapper, so the rest of `shown()` calls it as before and names get the same fonts. The least size remains `TileNameLabel::kLeastPointSize` for both labels.

For the drawing I consider a `QLabel` subclass like `TileNameLabel`. The member `lblState` is declared as `QLabel*`, and a subclass would have to be created some other way than the label is created now, which risks losing settings that the design helper probably applies. The tile already filters the events of `lblState`, because `eventFilter` handles its mouse presses. Handling `QEvent::Paint` there leaves the widget exactly as it is made today, and a `QPainter` may be opened on the watched widget during its paint event.

The filter takes over only when it has to. If `stateShown` returns the label's own text in the label's own font, the filter returns false and `QLabel` paints as it always did, so a tile whose text fits looks the same. Otherwise `drawLabelText` draws with the label's alignment, palette, enabled state and foreground role, which keeps the grey of the state text. `TileNameLabel::paintEvent` makes that same `drawItemText` call, so both now share the helper.

The order in which text is given up needs some thought. Eliding the whole string on the right would mostly work, but in a tight label it could end in " -…", which wastes the room on a separator. So `stateShown` takes the notice apart from the state, elides the notice in the room left after the state and the separator, and uses that result only if at least one character of the notice survives beside the mark. If none does, it shows the state followed directly by "…". If even that is too wide, the state itself is elided, and the mark still closes it.

Here is an example with simple numbers. Suppose each character is 6 pixels wide at 8.25 points and 5 pixels at 7 points, and the label is 60 pixels wide. The state "In use" with the notice "account empty" gives "In use - account empty", which is 22 characters, or 132 pixels. Today the label shows the first 10 characters, "In use - a", and stops. With the change the text is still 110 pixels wide at 7 points, so it is elided. "In use - " takes 45 pixels, the remaining 15 hold "ac…", and the tile reads "In use - ac…".

Now suppose the label is 37 pixels wide. Today the visible part is "In use" plus a one-pixel sliver, which reads just like the state text of a workstation without a notice. With the change nothing is left for the notice after the 45-pixel lead, so the text becomes "In use…", which is 35 pixels and fits. In the state text, that one mark is the difference between a normal session and one that the operator should look at.

Separating the notice from the state relies on both places agreeing on the separator. I therefore give " - " a name, `kBeforeNotice`, and use it both where `subUpdateState` builds the label text and where `stateShown` splits it. An owner can also set the label through `StateText`, and then the text need not end with the notice. The `endsWith` check covers that case: such a text is elided as a whole on its right.

For the hover I could widen the condition in `updateStateTip` so that a shortened text is always put in the tooltip. I decide against it. The stored tooltip would then depend on the face and the tile width, it would need refreshing on every resize and font change, and code that reads `toolTip()` would get a different answer. Instead the filter answers `QEvent::ToolTip` on `lblState`. If there is no notice and the drawn text is not the whole text, it shows the customer information and then the state text through `QToolTip`. This is worked out when it is asked for, so it is always right for the current width.

When there is a notice, the tooltip already holds the whole text, so the filter lets Qt show it. Both paths should format the tip in the same way, so `stateTipText` joins the customer information and the state text for each of them. For an empty customer information it returns the state text alone, which matches what `updateStateTip` builds today. The hover text goes through `console::plainTipText` as well, so outside text is never taken for rich text. The call runs inside `trap`, as the mouse press and release handlers in the filter do.

The cost stays small. The fitting runs when the label is painted or hovered over, not on each refresh, and a text that fits needs only a couple of width measurements. I therefore keep no cached result for the state, unlike the name, whose fitted text is also asked for outside painting.

Tests should pin down that `StateText()` and `lblState->toolTip()` return the same values as before for a text that is too wide, with and without a notice. A rendering check can grab the label with a long notice and compare it with a label of the same size and palette that draws the expected elided text. It should cover the normal and the compact width, since the second is where the notice is likely to vanish entirely. A last case should send a `QHelpEvent` to `lblState` with a long state text and no notice, and expect `QToolTip::text()` to hold the whole text after the customer information.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 struct StateRow {
@@ -54,6 +56,65 @@
 
 const QString kDefaultCaption = QStringLiteral("Workstation Name");
 const QString kDefaultStateText = QStringLiteral("Workstation State");
+// What stands between the state and the notice in the state label's text.
+const QString kBeforeNotice = QStringLiteral(" - ");
+
+// The font, a quarter of a point at a time smaller than the one given, down
+// to the least size a tile's text is drawn at, in which the text fits the
+// room; the least size where none does (`fits` is false then).
+QFont fittingFont(const QString& text, QFont font, int room, bool& fits) {
+    for (qreal points = font.pointSizeF() - 0.25;
+         points >= TileNameLabel::kLeastPointSize && QFontMetrics(font).horizontalAdvance(text) > room; points -= 0.25)
+        font.setPointSizeF(points);
+    fits = QFontMetrics(font).horizontalAdvance(text) <= room;
+    return font;
+}
+
+// Draws the text, in the font, in the label's place and colours; only while
+// the label is being painted.
+void drawLabelText(QLabel* l, const QString& text, const QFont& font) {
+    QPainter painter(l);
+    painter.setFont(font);
+    l->style()->drawItemText(&painter, l->contentsRect(), QStyle::visualAlignment(l->layoutDirection(), l->alignment()),
+                             l->palette(), l->isEnabled(), text, l->foregroundRole());
+}
+
+// What the state label shows, and in which font.
+struct StateShown {
+    QString text;
+    QFont font;
+};
+
+// The whole state text, drawn smaller where it does not fit; where it does
+// not fit even so, elided at its end. Cut short without the mark, a state
+// with a notice read as the state alone.
+StateShown stateShown(const QLabel* l, const QString& notice) {
+    const QString text = l->text();
+    const int room = l->contentsRect().width();
+    bool fits = false;
+    const QFont font = fittingFont(text, l->font(), room, fits);
+    if (fits) return {text, font};
+    const QFontMetrics metrics(font);
+    const QString tail = kBeforeNotice + notice;
+    if (notice.isEmpty() || !text.endsWith(tail)) return {metrics.elidedText(text, Qt::ElideRight, room), font};
+    // The notice gives way before the state does.
+    const QString state = text.chopped(tail.size());
+    const QString lead = state + kBeforeNotice;
+    const QString kept = metrics.elidedText(notice, Qt::ElideRight, room - metrics.horizontalAdvance(lead));
+    if (kept.size() > 1) return {lead + kept, font};
+    // No character of the notice fits beside the mark: the mark alone stands
+    // for it, right after the state ("In use…", not "In use -…").
+    const QString marked = state + QChar(0x2026);
+    if (metrics.horizontalAdvance(marked) <= room) return {marked, font};
+    return {metrics.elidedText(marked, Qt::ElideRight, room), font};
+}
+
+// The state label's tooltip where it says the state text whole: the customer
+// information first, on a line of its own.
+QString stateTipText(const QString& customerInfo, const QString& stateText) {
+    if (customerInfo.isEmpty()) return stateText;
+    return customerInfo + u'\n' + stateText;
+}
 }  // namespace
 
 void TileNameLabel::setShared(const tilenames::Shared& shared) {
@@ -69,16 +130,7 @@
     shown_.room = room;
     shown_.font = font();
     shown_.shared = shared_;
-    // The font, a quarter of a point at a time smaller, down to the least
-    // size, in which the text fits; the least size where none does.
-    const auto fitting = [&](const QString& candidate, bool& fits) {
-        QFont smaller = font();
-        for (qreal points = smaller.pointSizeF() - 0.25;
-             points >= kLeastPointSize && QFontMetrics(smaller).horizontalAdvance(candidate) > room; points -= 0.25)
-            smaller.setPointSizeF(points);
-        fits = QFontMetrics(smaller).horizontalAdvance(candidate) <= room;
-        return smaller;
-    };
+    const auto fitting = [&](const QString& candidate, bool& fits) { return fittingFont(candidate, font(), room, fits); };
     // The whole name; where it does not fit, its own part (what it shares
     // with the other names too wide for their tiles left out), elided in its
     // middle only when even that does not fit.
@@ -162,10 +214,7 @@
 QFont TileNameLabel::shownFont() const { return shown().shownFont; }
 
 void TileNameLabel::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setFont(shownFont());
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    drawLabelText(this, shownText(), shownFont());
 }
 
 template <class F>
@@ -485,7 +534,7 @@
         StatusGUI(notice_.isEmpty() ? row.severity : std::max<qint16>(row.severity, 3));
         if (state_ == 1 || state_ == 2) SessionType(1);
         QString text = modFunctions::funLoadResString(size_ == 1 ? row.longText : row.shortText);
-        if (!notice_.isEmpty()) text += QStringLiteral(" - ") + notice_;
+        if (!notice_.isEmpty()) text += kBeforeNotice + notice_;
         setText(lblState, text);
         if (state_ <= 3) setTips({lblState}, customerInfo_, QString());
         updateStateTip();
@@ -523,11 +572,11 @@
 void ucWorkstation::updateStateTip() {
     // A state text with a notice seldom fits its label: the tooltip says it
     // whole, after the customer's. Nothing is done for tiles without one,
-    // which the refresh passes twice a second.
+    // which the refresh passes twice a second: a state text elided without a
+    // notice is said whole when its tooltip is asked for (eventFilter).
     if (notice_.isEmpty() && !stateTipNoticed_) return;
     stateTipNoticed_ = !notice_.isEmpty();
-    QString tip = customerInfo_;
-    if (stateTipNoticed_) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + lblState->text();
+    const QString tip = stateTipNoticed_ ? stateTipText(customerInfo_, lblState->text()) : customerInfo_;
     const QString plain = console::plainTipText(tip);
     if (lblState->toolTip() != plain) lblState->setToolTip(plain);
 }
@@ -739,6 +788,27 @@
     }
     case QEvent::MouseButtonDblClick:
         return true;  // raises nothing on the inner controls
+    case QEvent::Paint: {
+        // The state text is drawn here where it does not fit its label as it
+        // stands; the label draws one that fits by itself.
+        if (watched != lblState) return false;
+        const StateShown shown = stateShown(lblState, notice_);
+        if (shown.text == lblState->text() && shown.font == lblState->font()) return false;
+        drawLabelText(lblState, shown.text, shown.font);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // With a notice the label's own tooltip holds the whole state text;
+        // without one, an elided text is said here, after the customer's.
+        if (watched != lblState || !notice_.isEmpty()) return false;
+        if (stateShown(lblState, notice_).text == lblState->text()) return false;
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        trap("lblState_ToolTip", [&] {
+            const QString tip = stateTipText(customerInfo_, lblState->text());
+            QToolTip::showText(at, console::plainTipText(tip), lblState);
+        });
+        return true;
+    }
     case QEvent::FontChange:
         // A window-wide font reset gives every control the plain face; the
         // name stays bold.
